In the skin list, a long caption or skin name runs on to the right into the button's area, so both the text and the button picture become hard to read. Shorten a text that is too long for the room left of the button and end it with an ellipsis, leaving a small gap before the button. Texts that fit should look as they do today.

DrawTextAt receives a top-left point and a string, and passes the whole string to drawText at the baseline. Nothing tells it how much room there is. In paint, the caption and record.m_strName both start 60 pixels from the row's left edge, and neither call takes the button into account. The tests expect the button 80 pixels from the row's right edge, 15 pixels below its top, and 74 by 26 pixels in size. A text that is wide enough therefore runs into that area, and skin names are data, so their length is not under the delegate's control.

Take a row at (0, 0) that is 300 pixels wide, where the button starts at x 220. A caption that measures 200 pixels starts at 60 and ends near 260, so today about 40 pixels of it lie across the button. With the new lines the available width is 220 - 6 - 60, which is 154 pixels, and the caption is cut to fit that width with an ellipsis at its end. A caption that measures 100 pixels fits, so elidedText returns it unchanged and it is drawn at the same point as before.

Setting a clip rectangle on the painter would also protect the button, but it would cut a glyph in the middle and give no sign that text is missing. Wrapping is no option either, because the second line starts only 19 pixels below the first. Eliding at the right keeps the start of the name, which is usually the part that tells skins apart. I do it inside DrawTextAt, because the painter already carries the font of the line being drawn there. The two lines use different fonts, so each has to be measured with its own metrics.

The limit comes from ButtonRect and not from a second copy of the offset. CSkinList calls the same function with the row's rectangle, so if the button moves, the text limit follows it. I apply one width to both lines. The name starts at 37 below the row's top, while the button covers 15 to 40, so the name still meets the button's lowest pixel lines. A common right edge also looks tidier than two different ones. In a very narrow row the width can become small or negative. In that case elidedText should return an empty string, because not even the ellipsis fits, and leaving the text out is better than drawing it over the button.

A test should render a row 300 pixels wide with a very long caption and name, and check that the button's rectangle has the same pixels as in a row with empty texts. A second check should confirm that the six pixel columns before the button keep the background colour at the height of the text lines. Neither check depends on which font is installed.

@@ -28,12 +28,21 @@
     return font;
 }
 
-// Text placed by the top-left corner of its line, as the list always laid out its two lines.
-void DrawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text)
+// Pixels kept free between the end of the text lines and the button.
+constexpr int kTextGap = 6;
+
+// Text placed by the top-left corner of its line, as the list always laid out its two lines. A
+// text wider than the given width is shortened and ends in an ellipsis; one that fits is drawn
+// unchanged.
+void DrawTextAt(QPainter& painter, const QPoint& topLeft, int width, const QString& text)
 {
+    // The painter's metrics belong to the font set for this line, so each line is measured with
+    // its own font.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
     // drawText takes the baseline, so the ascent is added: a top of 18 with an ascent of 10 draws
     // at 28.
-    painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+    painter.drawText(topLeft + QPoint(0, metrics.ascent()), shown);
 }
 } // namespace
 
@@ -70,12 +79,16 @@
                Qt::AlignLeft | Qt::AlignTop);
 
     painter->setBackgroundMode(Qt::TransparentMode);
+    // Both lines end before the button: a row at (0, 0) that is 300 wide has its button at x 220,
+    // which leaves 154 pixels for the text, x 60 to 213.
+    const int textLeft = item.left() + 60;
+    const int textWidth = ButtonRect(item).left() - kTextGap - textLeft;
     painter->setFont(m_captionFont);
     painter->setPen(CaptionColor());
-    DrawTextAt(*painter, QPoint(item.left() + 60, item.top() + 18), caption);
+    DrawTextAt(*painter, QPoint(textLeft, item.top() + 18), textWidth, caption);
     painter->setFont(m_nameFont);
     painter->setPen(NameColor());
-    DrawTextAt(*painter, QPoint(item.left() + 60, item.top() + 37), record.m_strName);
+    DrawTextAt(*painter, QPoint(textLeft, item.top() + 37), textWidth, record.m_strName);
 
     // The last pixel line inside the row: top 63 and height 63 give 125, and the next row starts
     // at 126.
